When the control interface rejects a voucher or ledger because of something inside a list, the error does not say which element is at fault. A voucher with ten ledger entries and one bad amount only gets `"amount" must be an amount`. Errors raised inside any list should begin with the element's position, counted from 0, including lists nested in other lists, and otherwise keep their present wording. An element of an entry, bill or allocation list that is not a JSON object should be rejected as such, because today a bare string under `bills` or `openingBills` quietly becomes a nameless bill.

The readers for vouchers and ledgers walk several lists: `ledgerEntries` with `bills` inside each line, `inventoryEntries` with `allocations` inside each line, and `openingBills` and `address` on a ledger. Each loop except the one over `address` hands an element to small helpers such as `amount()`, `days()` and `ledgerSlot()`. Those helpers know the key they are reading, or the name they are looking up, but not which element they are in.

As a result, every complaint from inside a list loses its position. The key `amount` alone occurs on a ledger line, a bill, a stock line, an allocation and an opening bill. A client that receives `"amount" must be an amount` for a long voucher has to check the first four of these by hand. `control_api.cpp` passes whole vouchers and ledgers to these readers, so the message is the main thing the person writing a test has to go on.

There is a second weakness in the same loops: none of them checks that an element is an object. As far as I can tell, the key lookup finds nothing in a string or a number, so every key counts as absent and the fallbacks apply. For `ledgerEntries` and `allocations` this ends in an error about a ledger with an empty name, which is misleading but at least an error. For `bills` and `openingBills` no name is looked up, so nothing fails at all.

Two inputs show the difference. Take a voucher whose second ledger entry has an `amount` of `"abc"`. The present code answers `"amount" must be an amount`, while the new code answers `ledgerEntries[1]: "amount" must be an amount`. If the same bad text sits in the first bill of that entry, the new answer is `ledgerEntries[1]: bills[0]: "amount" must be an amount`.

Now take a first ledger entry with an amount of -1180.00 and `bills` set to `["INV-1"]`. At present this probably stores a bill with an empty name, the type `New Ref`, a `creditDays` of -1 and the whole -118000 paise, and the text INV-1 is lost without a word. With the change the voucher is refused with `ledgerEntries[0]: bills[0]: the entry must be a JSON object`.

One way to do this is to pass a path string into `text()`, `amount()`, `date()` and the other helpers. That would change the signature of every helper and all their calls, including the many top-level reads that have no path. It would also build strings for every element even when nothing is wrong. I prefer to add the position where it is known, which is the loop.

So I introduce `forEachEntry()`, which walks the list under a key, calls a function on each element, catches `JsonInputError` and calls `fail()` again with the key and index in front of the message. Because a nested list runs inside the callback of its outer list, the inner position is added first and the outer one goes in front of it. Nesting therefore needs no extra code, and the message is only assembled when something has failed.

On top of that sits `recordList()`, which rejects elements that are not objects and collects the results into a vector. It is separate from `forEachEntry()` because `address` is a list of strings and must not go through the object check. The address loop uses `forEachEntry()` directly and keeps its own test for strings.

The bodies of the long loops in `voucherFromJson()` become one function per kind of element: `billFromJson()`, `ledgerLineFromJson()`, `allocationFromJson()` and `stockLineFromJson()`, with `openingBillFromJson()` for the ledger. Leaving the bodies as lambdas would nest them two deep in a function that is already long. The item lookup moves into `itemSlot()`, next to `ledgerSlot()`, with the same message as before.

Several defaults have to survive the move. A bill or an allocation without an amount takes the amount of its line, so the line's amount must be read before the nested list. `isParty` defaults to a comparison with the voucher's party, so `ledgerLineFromJson()` receives that slot as an argument. Quantity and rate are still stored as sizes through `std::llabs`, and the stock amount keeps its sign.

The replacement rule for the two voucher lists also has to hold: if either key is present, both lists are replaced, and a missing one ends up empty. `array()` returns an empty list for an absent or null key, so assigning the result of `recordList()` to `v.lines` and `v.stock` gives the same outcome as clearing both and filling them. The explicit `clear()` calls are then unnecessary.

The call to `array()` stays outside the `try` block. If `ledgerEntries` itself is not an array, no element is at fault, and the message remains `"ledgerEntries" must be an array`. If `bills` inside the first ledger entry is not an array, the outer loop adds its position and the message becomes `ledgerEntries[0]: "bills" must be an array`, which is what I want in both cases.

A caller notices two things: longer messages for faults inside lists, and a refusal where a list that should hold objects contains something else, JSON null included. Except where an element is refused for not being an object, the old sentence follows the prefix unaltered, so a check that searches for it still matches. A check that compares the whole text of such an error would not, and that should be looked up before this goes in. The exception type stays `JsonInputError`, and the readers still work on a copy, so a refused voucher leaves the stored one alone.

A test should pin down the exact message for a bad amount in the second ledger entry, for an unknown ledger in a nested allocation, and for a number inside `address`. It should also send a bare string under `bills` and under `openingBills` and expect an error. Finally, a valid voucher with a bill and an allocation that both omit their amounts should show that each still takes the amount of its line.

@@ -5,11 +5,15 @@
  * result, so a fresh record serves for creation and a copy of a stored one for a partial change.
  * They only read the Company: storing the result and giving it IDs is left to its add and alter
  * methods. Bad input throws JsonInputError through fail(), and since only the copy was being
- * edited, the books stay as they were.
+ * edited, the books stay as they were. A complaint about something inside a list starts with the
+ * place of the element, as in: ledgerEntries[1]: bills[0]: "amount" must be an amount
  */
 #include "tally_sim/books_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace veltrix::tally_sim {
 
@@ -148,6 +152,15 @@
     return slot;
 }
 
+// The same for stock items.
+std::uint32_t itemSlot(const Company &c, const std::string &name)
+{
+    const std::uint32_t slot = c.findItem(name);
+    if (slot == kNone)
+        fail("Stock Item '" + name + "' does not exist");
+    return slot;
+}
+
 const Json &array(const Json &json, const char *key)
 {
     // Static because the function returns a reference: a missing or null key must give callers an
@@ -159,6 +172,87 @@
     if (!v->is_array())
         fail(std::string("\"") + key + "\" must be an array");
     return *v;
+}
+
+// Calls `readOne` on each element of the list under `key`. An error raised for an element is
+// thrown again with the element's place in front, counted from 0. A nested list runs inside the
+// call for its outer element, so the places line up from the outside in.
+template <typename ReadOne>
+void forEachEntry(const Json &json, const char *key, ReadOne readOne)
+{
+    // array() is called outside the try block: when the list itself has the wrong type, no
+    // element is to blame.
+    std::size_t index = 0;
+    for (const Json &entry : array(json, key)) {
+        try {
+            readOne(entry);
+        } catch (const JsonInputError &e) {
+            fail(std::string(key) + "[" + std::to_string(index) + "]: " + e.message);
+        }
+        ++index;
+    }
+}
+
+// Reads a list of objects into a vector of whatever `readOne` returns. Without the check, an
+// element of another type would look like an object with every key left out.
+template <typename ReadOne>
+auto recordList(const Json &json, const char *key, ReadOne readOne)
+{
+    std::vector<decltype(readOne(json))> records;
+    forEachEntry(json, key, [&records, &readOne](const Json &entry) {
+        if (!entry.is_object())
+            fail("the entry must be a JSON object");
+        records.push_back(readOne(entry));
+    });
+    return records;
+}
+
+// A bill without an amount takes that of the whole line, so a line of -1180.00 with one such bill
+// allocates -118000 paise to it. When a line is split over several bills, each needs its own
+// amount.
+BillAllocation billFromJson(const Json &json, Paise lineAmount)
+{
+    return BillAllocation{text(json, "name", ""), text(json, "type", "New Ref"), days(json, "creditDays", -1),
+                          amount(json, "amount", lineAmount)};
+}
+
+// `party` is the voucher's party slot or kNone; a line on that ledger is the party line unless the
+// JSON says otherwise.
+LedgerLine ledgerLineFromJson(const Company &c, const Json &json, std::uint32_t party)
+{
+    LedgerLine line;
+    line.ledger = ledgerSlot(c, text(json, "ledger", ""));
+    line.amount = amount(json, "amount", 0);
+    line.party = flag(json, "isParty", party != kNone && line.ledger == party);
+    line.bills = recordList(json, "bills", [&line](const Json &bill) { return billFromJson(bill, line.amount); });
+    return line;
+}
+
+// Like a bill, an allocation without an amount takes that of its line.
+Allocation allocationFromJson(const Company &c, const Json &json, Paise lineAmount)
+{
+    return Allocation{ledgerSlot(c, text(json, "ledger", "")), amount(json, "amount", lineAmount)};
+}
+
+// Quantity and rate are stored as sizes; the direction is carried by the sign of the amount alone.
+// A qty of -5 is stored as 5000, and a negative amount marks it as stock coming in.
+StockLine stockLineFromJson(const Company &c, const Json &json)
+{
+    StockLine line;
+    line.item = itemSlot(c, text(json, "item", ""));
+    line.qty = std::llabs(quantity(json, "qty", 0));
+    line.rate = std::llabs(amount(json, "rate", 0));
+    line.amount = amount(json, "amount", 0);
+    line.allocations = recordList(json, "allocations", [&c, &line](const Json &allocation) {
+        return allocationFromJson(c, allocation, line.amount);
+    });
+    return line;
+}
+
+OpeningBill openingBillFromJson(const Json &json)
+{
+    return OpeningBill{text(json, "name", ""), date(json, "date", 0), days(json, "creditDays", -1),
+                       amount(json, "amount", 0)};
 }
 
 } // namespace
@@ -322,39 +416,10 @@
     // The two lists are replaced together: sending just one of them empties the other, and a key
     // set to null counts as sent. With neither key, both lists stay as they are.
     if (field(json, "ledgerEntries") || field(json, "inventoryEntries")) {
-        v.lines.clear();
-        v.stock.clear();
-        for (const Json &l : array(json, "ledgerEntries")) {
-            LedgerLine line;
-            line.ledger = ledgerSlot(c, text(l, "ledger", ""));
-            line.amount = amount(l, "amount", 0);
-            line.party = flag(l, "isParty", v.party != kNone && line.ledger == v.party);
-            for (const Json &b : array(l, "bills")) {
-                // A bill without an amount takes that of the whole line, so a line of -1180.00
-                // with one such bill allocates -118000 paise to it. When a line is split over
-                // several bills, each needs its own amount.
-                line.bills.push_back(BillAllocation{text(b, "name", ""), text(b, "type", "New Ref"),
-                                                    days(b, "creditDays", -1), amount(b, "amount", line.amount)});
-            }
-            v.lines.push_back(std::move(line));
-        }
-        for (const Json &s : array(json, "inventoryEntries")) {
-            StockLine line;
-            const std::string itemName = text(s, "item", "");
-            line.item = c.findItem(itemName);
-            if (line.item == kNone)
-                fail("Stock Item '" + itemName + "' does not exist");
-            // Quantity and rate are stored as sizes; the direction is carried by the sign of the
-            // amount alone. A qty of -5 is stored as 5000, and a negative amount marks it as stock
-            // coming in.
-            line.qty = std::llabs(quantity(s, "qty", 0));
-            line.rate = std::llabs(amount(s, "rate", 0));
-            line.amount = amount(s, "amount", 0);
-            for (const Json &a : array(s, "allocations"))
-                line.allocations.push_back(
-                    Allocation{ledgerSlot(c, text(a, "ledger", "")), amount(a, "amount", line.amount)});
-            v.stock.push_back(std::move(line));
-        }
+        v.lines = recordList(json, "ledgerEntries",
+                             [&c, &v](const Json &entry) { return ledgerLineFromJson(c, entry, v.party); });
+        v.stock = recordList(json, "inventoryEntries",
+                             [&c](const Json &entry) { return stockLineFromJson(c, entry); });
     }
     // When the key is left out, this follows from whether there are stock lines, not from the
     // voucher's previous value as with the other flags.
@@ -389,24 +454,19 @@
     l.country = text(json, "country", l.country);
     // Only the presence of the key is tested here. array() then checks the type and reads null as
     // an empty list, which clears the address.
-    if (const Json *address = field(json, "address")) {
+    if (field(json, "address")) {
         l.address.clear();
-        for (const Json &line : array(json, "address")) {
+        forEachEntry(json, "address", [&l](const Json &line) {
             if (!line.is_string())
                 fail("\"address\" must be an array of strings");
             l.address.push_back(line.get<std::string>());
-        }
-        (void)address;
+        });
     }
     l.creditDays = days(json, "creditDays", l.creditDays);
     // The sent list replaces all opening bills rather than merging by name, and null removes them.
     // A bill without a date keeps 0, which ledgerToJson() writes as null.
-    if (field(json, "openingBills")) {
-        l.bills.clear();
-        for (const Json &b : array(json, "openingBills"))
-            l.bills.push_back(OpeningBill{text(b, "name", ""), date(b, "date", 0), days(b, "creditDays", -1),
-                                          amount(b, "amount", 0)});
-    }
+    if (field(json, "openingBills"))
+        l.bills = recordList(json, "openingBills", openingBillFromJson);
     l.flatContact = flag(json, "flatContact", l.flatContact);
     return l;
 }
